The viewer has no command-line options of its own. `odrview --help` and `odrview --version` just start a viewer, and they need a display to do even that. A launch with a file also always goes to the viewer already running on the display, so the command line offers no option for opening a second recording beside the first.

Please make `--help` print a short usage text and `--version` print the version, both ending with result 0 and without needing a display. Add `--new-viewer`, which opens the file in a viewer of its own. Launches without these options must behave as before.

The start-up code takes only paths from the command line. `open_request_paths` skips whatever starts with a dash, up to a `--` after which everything is a path. An option is therefore dropped silently. With `odrview --help`, `files` is empty, nothing is forwarded, and the launch carries on into a normal viewer. The user gets a window instead of an answer, and on a machine without a display probably just a platform error from `QApplication`.

The second gap is in the hand-over. Whenever `files` is not empty, `OpenRequestServer::forward` is tried first, and if a viewer takes the request this process returns 0. That is the right default for a desktop file association, but it leaves no plain way to compare two recordings in two windows. One way around it is the `ODRVIEW_INSTANCE_NAME` variable, which changes the socket name and is meant for tests that run viewers side by side.

I add a small `LaunchOptions` struct with one flag per option, and a function that fills it from `argv`. It starts at index 1, because `argv[0]` is the program, and it stops at `--`, which matches the rule for paths. A recording that is really named `--help` can still be opened as `odrview -- --help`. Unknown options stay ignored as they are today, because rejecting them could break launches that currently work.

The scan runs right after `process_prepare` and before `gl_prepare_application` and the `QApplication`. `QCommandLineParser` would be the obvious Qt alternative, but its usual `process` call wants the application object, and creating that object is exactly what needs a display. Three exact comparisons do not justify it anyway. One consequence is that the scan also sees Qt's own options, which `QApplication` has not yet taken out. That only matters if someone passes one of our three option names as the value of a Qt option, and I accept that.

For `--help` the new code prints a fixed usage text, and for `--version` it prints `odrview` followed by `platform::bundle_short_version()`. If both are given, help wins. `bundle.h` states a need for a `QGuiApplication` only for images, so reading the version this early should be fine, though it is worth confirming with a run that has no display. I flush `stdout` before returning because `main` passes the result to `platform::audio_exit`, and I do not want to depend on how that function ends the process when the output goes to a pipe.

For `--new-viewer` the forwarding condition gains one more test in front, so `forward` is not called at all. Take `odrview --new-viewer a.odr` while a viewer is running. Under the present lines the option is skipped, `files` holds the absolute path of `a.odr`, the running viewer takes it, and this process prints the "handed to the viewer" message and returns 0. Under the new lines the same `files` list is kept, the block is passed over, and this process goes on to build its own window. Without the option the condition evaluates exactly as before.

The new viewer still creates its `OpenRequestServer` and calls `listen()`. When another live viewer holds the socket, `listen()` returns false and leaves that viewer in place, so later launches keep going to the first one. This already happens when a second viewer is started without a file, since such a launch never forwards. No code has to change there, but the comment says that later requests go to this delegate, which is not true in that case, so I correct it.

A test can call `odrview_main` with `--help` and with `--version`, expect 0, and check the captured output, ideally with no application object around. It should also check that neither option has an effect after `--`. For `--new-viewer`, a test can listen under its own instance name, launch with a file and that option, and check that the listening server receives no request. The existing start-up test passes an argument count of 1, so the scan loop never runs and its expected result of 0 is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "accessible_widgets.h"
@@ -19,9 +20,51 @@
 #include "process.h"
 #include "startup_records.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: odrview [OPTION]... [--] [FILE]\n"
+    "Opens FILE in the viewer already running on this display, or in a new one.\n"
+    "\n"
+    "  --new-viewer  open FILE in a new viewer even when one is running\n"
+    "  --help        print this text and end\n"
+    "  --version     print the version and end\n";
+
+// The viewer's own options.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool new_viewer = false;
+};
+
+// Everything after "--" is a path, as for open_request_paths; options not
+// known here are ignored.
+LaunchOptions launch_options(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help") options.help = true;
+        if (argument == "--version") options.version = true;
+        if (argument == "--new-viewer") options.new_viewer = true;
+    }
+    return options;
+}
+
+}  // namespace
+
 int odrview_main(int argc, char** argv)
 {
     platform::process_prepare();         // signals, before any thread exists
+    // Help and version are answered before the application exists: they need no display.
+    const LaunchOptions options = launch_options(argc, argv);
+    if (options.help || options.version) {
+        if (options.help) std::fputs(kUsage, stdout);
+        else std::printf("odrview %s\n", qPrintable(platform::bundle_short_version()));
+        std::fflush(stdout);
+        return 0;
+    }
     platform::gl_prepare_application();  // compatibility profile, before the application exists
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(true);
@@ -32,8 +75,9 @@
     // From argv itself (QApplication has taken its own options out of it): a
     // path's bytes as the file system has them, which arguments() would not keep.
     const QByteArrayList files = platform::open_request_paths(platform::command_line(argc, argv));
-    // A viewer that already runs on this display takes the request; this process then ends.
-    if (!files.isEmpty() && platform::OpenRequestServer::forward(files)) {
+    // A viewer that already runs on this display takes the request, unless a new
+    // one is asked for; this process then ends.
+    if (!options.new_viewer && !files.isEmpty() && platform::OpenRequestServer::forward(files)) {
         std::printf("odrview: %s handed to the viewer already running on this display\n",
                     files.first().constData());
         return 0;
@@ -46,7 +90,9 @@
 
     auto window = std::make_unique<ViewController>();
     delegate.buildMenu(window.get());
-    // Open-file requests of later launches go to the delegate.
+    // Open-file requests of later launches go to the delegate; beside a viewer
+    // that already listens (--new-viewer, or a launch without a file) listen()
+    // gives false and they keep going to that one.
     auto* requests = new platform::OpenRequestServer(&delegate);
     requests->listen();
     QObject::connect(requests, &platform::OpenRequestServer::openFilesRequested, &delegate,
